The port command tests leave two limits unpinned: the switch from digit to letter between ports 9 and 10 in the settings query, and the longest baud text that is still sent, 15 characters. Cover both, so that an off-by-one there cannot pass unnoticed.

The port settings query puts the port into the command as one character, and its test expects "16C\r161\r" on the wire. That covers one letter and one digit, but neither lies next to the point where digits end and letters begin. For baud texts, the comment on the refused writes says that 16 characters cannot be built into a command. The session's header sets the limit at 15, yet the longest text that must still go out has no check beside it.

Both gaps would let a small slip through. If the letter range started one port late, port 10 would go out as ':' in a plain '0' + port scheme, while port 1 would still give '1'. If the baud limit refused 15 characters as well as 16, the check on the refused text would still hold. I therefore want the accepted side of each limit next to the checks that exist, as separate tests, so that a failure names the limit that moved.

For the ports, I give port 9 the baud rate "19200" and port 10 "57600" and leave their formats at the default. The replies should then be "19200N81" and "57600N81", and the wire "169\r16A\r". Different baud rates matter because with defaults both ports would answer alike, and only the wire would show which port was asked. Ten ports are enough for this test.

For the baud text, "123456789012345" on port 1 should appear on the wire as "061123456789012345\r", with nothing cut off. That is hardly a real baud rate, and the simulated device probably rejects it, which would return -1 just as a refusal by the session does. I therefore have the device answer a fixed "06OK\r". The call must then return 0, which together with the wire shows that the command was sent whole and its answer accepted. The session itself needs no change, because its declared behaviour already covers both cases.

@@ -190,6 +190,21 @@
   EXPECT_EQ(Wire(), "16C\r161\r");
 }
 
+// Port 9 is the last to go as a digit and port 10 the first to go as a letter. Their baud rates
+// differ, so each reply shows which port was asked.
+TEST_F(Session, PortCharacterChangesFromDigitToLetterAfterNine) {
+  CommandPortSettings settings;
+  settings.ports.resize(10);
+  settings.ports[8].baud = "19200";
+  settings.ports[9].baud = "57600";
+  Start(settings);
+  EXPECT_EQ(session.GetPortSettings(9, result, sizeof result), 0u);
+  EXPECT_STREQ(result, "19200N81");
+  EXPECT_EQ(session.GetPortSettings(10, result, sizeof result), 0u);
+  EXPECT_STREQ(result, "57600N81");
+  EXPECT_EQ(Wire(), "169\r16A\r");
+}
+
 // Port writes return 0 only for an OK answer. An error reply, a port the device lacks, or any
 // other answer such as "06DONE" all give -1.
 TEST_F(Session, PortWritesAreCheckedForOk) {
@@ -206,6 +221,15 @@
   EXPECT_EQ(session.SetPortDataFormat(9, "8N1"), -1);     // no such port
   Faults({{"06", CommandFault::kFixedReply, "06DONE\r"}});
   EXPECT_EQ(session.SetPortBaudRate(1, "9600"), -1);      // an answer, but not OK
+}
+
+// A 15-character baud text is the longest that is sent, and it goes out whole. The fixed answer
+// keeps the device's own opinion of the value out of the result.
+TEST_F(Session, LongestBaudTextIsSentWhole) {
+  Start();
+  Faults({{"06", CommandFault::kFixedReply, "06OK\r"}});
+  EXPECT_EQ(session.SetPortBaudRate(1, "123456789012345"), 0);
+  EXPECT_EQ(Wire(), "061123456789012345\r");
 }
 
 // A 16-character baud text or port 201 cannot be built into a command, so nothing is sent. The
